The check that refuses radiosities of a failed solve reads the record of the runs, "runwords.dat", even when no mark of a failed solve is there. It needs that record only to say which fluxeq command to repeat. A record that is damaged or cannot be read therefore stops the check on radiosities that it would otherwise let pass. With no mark in the directory, the check should return without consulting the record. When a mark is there, the stops should keep their present wording, and require_solved should become easier to follow, with the reading of the mark kept apart from its decisions.

After finding the radiosity file, require_solved builds the string again from solver_step(directory{}), and only then asks what stands under the name of the mark. Constructing a directory reads every record of "runwords.dat", and a record that cannot be read, or that no run writes, stops whichever run reads it. The common case is a solve that passed and left no mark. There the function does that work, throws the string away and returns. The string is useful only inside a stop, so the cause is purely the order of the statements.

The remedy is to ask about the mark first. fileops::kind_of already distinguishes nothing, a plain file and everything else, so a single value can settle all three outcomes: return for none, the "move ... away" stop for anything that is not a file, and the reading of the mark for a file. The present code asks twice, once with kind_of and again with present(failed_solve_file) further down. By the time that second test runs, only none and file are left, so once the none case returns at the top it has nothing more to decide.

I considered wrapping again in a lambda and calling it from each stop. That would also delay the read, but it would leave the double presence test in place and put one more thing to follow in a function that is already long. Returning early is simpler, because every path after the return ends in a stop and needs both again and lead. I still build again before the mark is read. If both the record and the mark are bad, the failure of the record therefore comes first, as it does now, and the change is limited to directories without a mark.

The rest of the function's length comes from reading the mark: a vector, a scoped reader, a trimming loop and then a second loop that joins the lines with line ends. The vector is used only to test for emptiness and to join. I move this into a file-local function, mark_text, that returns the joined text directly, and an empty result means that the mark names no band. The reader is local to that function, so the file is closed before any stop is raised, which the inner block ensures today.

Take "radflux.dat" present, no "fluxfail.dat", and a "runwords.dat" cut short in its last record. Under the present lines, directory{} stops the run with a message about the record, although nothing is wrong with the radiosities. Under the new lines, mark is kind::none and the function returns. Other checks of a reflectance run probably read the record for their own purposes and will still refuse it there. This check just stops being the one that does.

Now take a mark with three records: "bands 1, 2: stalled" followed by two blanks, an empty record, and "band 3: diverging". The present loops keep two trimmed lines and put a line end between them. mark_text skips the empty record and adds a line end only when it already holds text, so it returns the same two lines. With no direct sun on record, both versions stop with "radflux.dat is of a failed solve (fluxeq ended with status 1): bands 1, 2: stalled", a line end, and "band 3: diverging, then run fluxeq again". A mark of blank records alone gives an empty string and still reaches the "names no band" stop.

A test should pin down the new case: radiosities present, no mark and an unreadable record, with require_solved returning. Beside it, the same record with a mark present should still stop on the record. The wording for a mark with several lines, for one with only blank records and for a directory in place of the mark should be compared in full, since those texts must not change. The signature stays as it is, so the reflectance run that calls require_solved needs no change.

@@ -12,6 +12,25 @@
 #include "foundation/textio.hpp"
 
 namespace chain {
+
+namespace {
+
+// The lines of the mark as a stop gives them, separated by line ends, without
+// blanks at their ends and without blank records; empty when none is left.
+std::string mark_text() {
+  std::string text;
+  textio::reader rd(failed_solve_file);
+  while (!rd.at_end()) {
+    std::string line = rd.take_record();
+    line.erase(line.find_last_not_of(" \t\r") + 1);  // (npos + 1 empties a blank record)
+    if (line.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
 
 void mark_failed_solve(std::string_view lines) {
   const std::string working = fileops::working_name(failed_solve_file);
@@ -31,10 +50,13 @@
 
 void require_solved(const std::string& radiosities) {
   if (!present(radiosities)) return;
+  const fileops::kind mark = fileops::kind_of(failed_solve_file);
+  if (mark == fileops::kind::none) return;
+  // every way on ends in a stop that names the run to repeat: only now is the
+  // record of the runs read, so that a bad one is no matter without a mark
   const std::string again = "run " + steps_text({solver_step(directory{})});
   const std::string lead = radiosities + " is of a failed solve (fluxeq ended with status 1";
-  const fileops::kind mark = fileops::kind_of(failed_solve_file);
-  if (mark != fileops::kind::none && mark != fileops::kind::file) {
+  if (mark != fileops::kind::file) {
     // a mark that is no file still marks the radiosities beside it: moved
     // away alone, it would leave them to pass for solved, so they go with it
     std::vector<std::string> moved{failed_solve_file};
@@ -43,21 +65,10 @@
     fail::stop(lead + "; " + failed_solve_file + " is " + std::string(fileops::kind_text(mark)) + "): move " +
                textio::joined(moved) + " away, then " + again);
   }
-  if (!present(failed_solve_file)) return;
-  std::vector<std::string> lines;
-  {
-    textio::reader rd(failed_solve_file);
-    while (!rd.at_end()) {
-      std::string line = rd.take_record();
-      line.erase(line.find_last_not_of(" \t\r") + 1);  // (npos + 1 empties a blank record)
-      if (!line.empty()) lines.push_back(line);
-    }
-  }
+  const std::string text = mark_text();
   // a mark without lines still marks a failed solve; the run names its bands again
-  if (lines.empty()) fail::stop(lead + "; " + failed_solve_file + " names no band): " + again);
-  std::string text = lead + "): ";
-  for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "\n") + lines[i];
-  fail::stop(text + ", then " + again);
+  if (text.empty()) fail::stop(lead + "; " + failed_solve_file + " names no band): " + again);
+  fail::stop(lead + "): " + text + ", then " + again);
 }
 
 }  // namespace chain
